In the mask dialog the filename can only be arranged by dragging tiles with the mouse, so anyone working from the keyboard can change the separator and custom text but not the order of the parts. Please make the tiles usable from the keyboard. A tile should take focus by Tab or click and show that it has it. Arrows, Home and End should walk the tiles, Space should add or remove one, Delete and Backspace should remove one, and Ctrl with Left, Right, Home or End should reorder. The mask and example must follow, a moved or dropped tile should keep focus, and a short hint should name the main keys. Dragging must work as before.

The dialog has one way to arrange a mask, which is to drag a tile. The constructor creates a TNameShape per token, puts it in the pool and calls AcceptDropsOn for it, and it sets no focus policy on the tile. The event filter has cases for DragEnter, DragMove and Drop, and everything else falls to the default branch, which hands the event to QDialog::eventFilter. TNameShape declares only paint and mouse handlers, so nothing in this path gives a key press on a tile any meaning.

For a keyboard user this means the central job of the dialog is out of reach. The separator and the custom text are line edits and the folder options are check boxes, all of which work from the keyboard, but the order of the tokens does not. The need is therefore a second input path that ends in the same place as a drop: a tile sits at a new index of an area, the mask is rebuilt from the row, and the example is refreshed.

The event filter is the natural home for it. It is already installed on every tile, because AcceptDropsOn is called for each one, and it is where this dialog turns input on a tile into a move. The alternative is a keyPressEvent in TNameShape, but a tile knows only its caption and token and would need signals to reach the pool, the row and the mask. Handling the key in the dialog also leaves the class declaration untouched, since the key logic can be plain functions in an unnamed namespace.

I split the decision from the action. StepForKey looks at the key, the tile and the two areas and returns a small TTileStep: either another tile that should take the focus, or an area and an index for the tile itself, or neither. The filter then carries that out. IndexForKey holds the arithmetic for Left, Right, Home and End once, because the same four keys choose a tile without a modifier and move the tile with Ctrl.

The index needs care, because TTileArea::Insert takes the tile out of its former panel before it inserts. For a move by key that is convenient: the index I pass is simply the index the tile should have afterwards. With a row [A,B,C] and the focus on A, Ctrl+Right asks for index 1, the row becomes [B,C] when A leaves, and the insert at 1 gives [B,A,C]. Ctrl+End asks for index 2, which gives [B,C,A]. At the ends IndexForKey returns the index the tile already has, and the filter then leaves the row alone but still consumes the key.

A concrete case with the default options: the mask is "%FDes;" and the separator is " - ". Today a Space sent to the "%Trc;" tile reaches the default branch of the filter and the mask stays "%FDes;". With the new case the tile goes to the end of the build row and the mask becomes "%FDes; - %Trc;". Ctrl+Left then asks for index 0, and the mask becomes "%Trc; - %FDes;". A second Space returns the tile to the pool and the mask is "%FDes;" again.

After a move the focus follows the tile, rather than staying in the area it left. Staying would make it quicker to pick several tiles in a row, but following lets the user place a tile and then shift it with Ctrl+Left at once, and lets Space undo itself. Up and Down cover the way back: Up goes from the build row to the pool and Down from the pool to the build row, at the same index or at the last tile if the other area is shorter. If the other area is empty, nothing happens.

Keeping the focus takes an explicit call. Insert probably reparents the tile, and Qt hides a visible widget while it changes parent, which passes the focus on to the next widget in the chain. So I call setFocus on the tile after the insert. The drop path needs the same treatment, because a click now gives a tile the focus and a drop would otherwise leave it on some neighbour. That is why HandleDrop also ends with setFocus.

Tab order is the other consequence of moving widgets about. The focus chain does not follow the order in an area, so after a few moves Tab would jump between pool and row in an order that makes no sense on screen. OrderTabs relinks the chain as btnCancel, then the pool tiles, then the row tiles. It runs after SetOptions has arranged the tiles and after every move. Starting after btnCancel keeps the line edits ahead of the tiles, so the dialog should still open with the focus in the separator field. As the chain is circular, Tab from Cancel continues at the pool and Tab from the last row tile continues at the separator.

The focus also has to be visible, and TNameShape paints itself as a filled rectangle that probably shows no focus state. Qt has QFocusFrame for this purpose: it draws a frame around whichever widget it is given and follows that widget when it moves. I connect it to QApplication::focusChanged and give it the focused widget only if that is a tile inside this dialog, otherwise nullptr. The lambda touches none of the dialog's own members, so a focus change during destruction is harmless.

Some keys must stay with the dialog. Enter has to reach the default OK button, Escape has to cancel and Tab has to move on, so for any key that StepForKey does not recognise the filter returns false. The same holds for a known key with an unexpected modifier, such as Shift+Left. Delete and Backspace mean something only on a tile in the build row. The keypad flag is cleared before the modifiers are compared, because on some platforms the ordinary arrow keys carry it.

Auto-repeat is harmless for the arrows and even useful, but a held Space would send the tile back and forth between the areas. For a repeated Space, StepForKey therefore returns the tile's present place, which the filter treats as no move. A held Delete needs no such rule, since after the first press the tile is in the pool, where Delete does nothing.

Two small things make the feature discoverable. A label under the build row names the main keys, because nothing else on screen suggests that the tiles react to them. Each tile also gets its caption as its accessible name, since a painted caption gives a screen reader nothing to announce once the tile has the focus. Both callers in the main form go through Edit, so they get this without any change on their side.

Tests can send key events straight to a tile and need no visible window for most of this. They should pin down that Space adds at the end of the row and takes back again, that Ctrl+Left and Ctrl+Right swap neighbours and stop at the ends, that Ctrl+Home and Ctrl+End go all the way, and that Options().Mask and lblExample follow. They should also check that Left and Right alone leave the mask as it is, and that a repeated Space moves nothing. The existing drop cases should hold unchanged, because a drop still computes its index and inserts in the same way.

@@ -4,6 +4,10 @@
  * through the dialog's event filter. It finds the tile by the token carried in the drag data and
  * moves it. Every change to the build row or to the separator rebuilds the mask from the row's
  * tokens in order and refreshes the example. OK stores the shown example as Demo and accepts.
+ *
+ * The tiles also work from the keyboard. Key presses on a tile pass through the same event filter:
+ * arrows, Home and End choose a tile, Space sends it to the other area, Delete and Backspace take
+ * it out of the build row, and Ctrl with Left, Right, Home or End moves it within its area.
  */
 #include "gui/naming/TfFilename.h"
 
@@ -11,13 +15,98 @@
 #include "gui/naming/TNameShape.h"
 #include "gui/naming/TTileArea.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed on a tile asks for: a place for the tile (`area` and `index`) or another tile
+// that takes the focus (`focus`). Neither is set when the key means nothing to a tile.
+struct TTileStep {
+    TTileArea* area = nullptr;
+    qsizetype index = 0;
+    TNameShape* focus = nullptr;
+};
+
+// The index that Left, Right, Home or End leads to from `index` among `count` tiles. It stops at
+// both ends. Any other key gives -1.
+qsizetype IndexForKey(int key, qsizetype index, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+TTileStep StepForKey(const QKeyEvent& key, TNameShape* tile, TTileArea* pool, TTileArea* row) {
+    auto* area = static_cast<TTileArea*>(tile->parentWidget());
+    const qsizetype here = area->IndexOf(tile);
+    // On some platforms the ordinary arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const qsizetype there = IndexForKey(key.key(), here, area->Tiles().size());
+    // Insert takes the tile out first, so `there` is the index the tile has after the move.
+    if (there >= 0 && modifiers == Qt::ControlModifier)
+        return {area, there, nullptr};
+    if (modifiers != Qt::NoModifier)
+        return {};
+    if (there >= 0)
+        return {nullptr, 0, area->Tiles().at(there)};
+
+    TTileArea* other = area == pool ? row : pool;
+    const qsizetype otherCount = other->Tiles().size();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The pool stands above the build row.
+        TTileArea* wanted = key.key() == Qt::Key_Up ? pool : row;
+        if (wanted == area || otherCount == 0)
+            return {area, here, nullptr};
+        return {nullptr, 0, other->Tiles().at(here < otherCount ? here : otherCount - 1)};
+    }
+    case Qt::Key_Space:
+        // A held Space would send the tile back and forth, so only the first press counts.
+        if (key.isAutoRepeat())
+            return {area, here, nullptr};
+        return {other, otherCount, nullptr};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (area == pool)
+            return {};
+        return {pool, otherCount, nullptr};
+    default:
+        return {};
+    }
+}
+
+// Makes Tab visit the tiles as they stand on screen: after `before` the pool, then the build row.
+// Moving a tile does not update the focus chain, so this runs after every move.
+void OrderTabs(QWidget* before, const TTileArea* pool, const TTileArea* row) {
+    for (const TTileArea* area : {pool, row}) {
+        for (TNameShape* tile : area->Tiles()) {
+            QWidget::setTabOrder(before, tile);
+            before = tile;
+        }
+    }
+}
+
+} // namespace
 
 TfFilename::TfFilename(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("TfFilename");
@@ -26,6 +115,9 @@
     for (const TMaskToken& token : TMaskTokens::All()) {
         auto* tile = new TNameShape(QString::fromLatin1(token.caption),
                                     QString::fromLatin1(token.token));
+        tile->setFocusPolicy(Qt::StrongFocus);
+        // The caption is only painted, so a screen reader needs it as a name.
+        tile->setAccessibleName(tile->Caption());
         tiles_.append(tile);
         pool_->Append(tile);
         AcceptDropsOn(tile);
@@ -57,6 +149,8 @@
     buildRow_ = new TTileArea(this);
     buildRow_->setObjectName("buildRow");
     layout->addWidget(buildRow_);
+    layout->addWidget(new QLabel(
+        "Tile keys: arrows select, Space adds or removes, Ctrl+Left/Right reorders", this));
 
     auto* fields = new QGridLayout;
     editSep = new QLineEdit(this);
@@ -110,6 +204,12 @@
     connect(chkPub, &QCheckBox::toggled, this, [this](bool on) { options_.AutoFolderPublisher = on; });
     connect(btnOK, &QPushButton::clicked, this, &TfFilename::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The frame marks the tile that has the focus. It disappears when the focus is elsewhere.
+    auto* frame = new QFocusFrame(this);
+    connect(qApp, &QApplication::focusChanged, frame, [this, frame](QWidget*, QWidget* now) {
+        frame->setWidget(isAncestorOf(now) ? qobject_cast<TNameShape*>(now) : nullptr);
+    });
 }
 
 void TfFilename::AcceptDropsOn(QWidget* target) {
@@ -126,6 +226,8 @@
         pool_->Append(tile);
     for (const QString& token : TMaskTokens::TokensOfMask(options_.Mask, options_.Seperator))
         buildRow_->Append(Tile(token));
+    // The tiles follow Cancel in the focus chain, so the separator stays the first field.
+    OrderTabs(btnCancel, pool_, buildRow_);
     editSep->setText(options_.Seperator);
     EditCust->setText(options_.CustomText);
     chkCreateFolders->setChecked(options_.AutoFolder);
@@ -167,6 +269,27 @@
             return false;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* tile = qobject_cast<TNameShape*>(watched);
+        if (!tile)
+            return false;
+        const TTileStep step =
+            StepForKey(*static_cast<QKeyEvent*>(event), tile, pool_, buildRow_);
+        if (step.focus) {
+            step.focus->setFocus(Qt::OtherFocusReason);
+        } else if (!step.area) {
+            // Enter, Escape, Tab and the like keep their usual meaning in the dialog.
+            return false;
+        } else if (step.area != tile->parentWidget() || step.index != step.area->IndexOf(tile)) {
+            step.area->Insert(step.index, tile);
+            MaskChanged();
+            OrderTabs(btnCancel, pool_, buildRow_);
+            // The tile can lose the focus while it changes areas.
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
         return true;
     }
     default:
@@ -196,6 +319,9 @@
     // The mask comes from the build row alone. Rebuilding it after a move inside the pool gives
     // the same mask.
     MaskChanged();
+    OrderTabs(btnCancel, pool_, buildRow_);
+    // The press that began the drag gave the tile the focus; it keeps it at its new place.
+    tile->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
